The time line screen test stops at the narrowed month view, so a fault in zooming back out would go unnoticed. Have it also zoom out to the year view and check that the box is whole again, the date is kept and the marker is painted there.

The test clicks ZoomInButton once, checks for MonthView and the label "17 March 2026", and then drags the right end of the box to narrow it. It finishes with pixel checks on the marker's line and needle. Nothing after that leaves the month view, so the way back is untested in the state where it matters most: with a box that no longer covers the scale. CTimeScale::SetMode promises that another view gets a box over the whole scale and a marker on the date, and the end of this test already has the narrowed state needed to check that.

I continue the existing case rather than add a second slot, because a new slot would repeat the window setup and the drag only to reach the same point. For the expected box I take the rectangle that the ruler has right after zooming in, before any drag. Both rectangles then come from a change of view at the same widget size, so the test needs no assumption about the ruler's margins. I also expect Start() to be 0, since a box that begins at the left edge shows the year from its beginning.

Suppose zooming out kept the narrowed box, which the header comment puts at about ten days from the 9th. Today the test passes, because its last check is the needle colour in the month picture. With the new checks it fails when scale.Box() is compared with wholeBox. For the date, 17 March lies two 744-hour months and sixteen days into the year layout, which is 1872 hours. DateOfValue should turn that marker value back into 17 March 2026. March has 31 days, so the stretching of shorter months does not affect this comparison.

State alone does not show that the window was repainted, so I take a second picture under its own name, which leaves the month picture in place. In it I look for pure red at scale.Marker(), at the same height in the bar area as in the month view. I leave the scene bars unchecked in the year view, because a day is probably only a couple of pixels wide there and a colour check would be fragile. The comment at the top describes only the month view, so it has to mention the year view too.

@@ -14,7 +14,8 @@
 
 // The time line as the stand-alone window shows it: March 2026 in the month
 // view, the box narrowed to about ten days from the 9th, a scene that plays
-// for ever from the 10th and one on weekends.
+// for ever from the 10th and one on weekends. Then the year view, zoomed out
+// to from that narrowed box.
 
 namespace {
 
@@ -72,6 +73,7 @@
     timeLine.ZoomInButton()->click();
     const CTimeScale &scale = timeLine.Ruler()->Scale();
     QCOMPARE(scale.GetMode(), int(CTimeScale::MonthView));
+    const QRect wholeBox = scale.Box();
     QCOMPARE(timeLine.DateLabel()->text(), QStringLiteral("17 March 2026"));
     CTimeScaleCtrl *pRuler = timeLine.Ruler();
     Drag(pRuler, QPoint(scale.Box().right() - 3, 7), QPoint(scale.Right() * 2 / 5, 7));
@@ -108,6 +110,20 @@
     // The marker picture's needle on the ruler, above it.
     const QColor needle(shot.pixel(timeLine.Ruler()->mapTo(&timeLine, QPoint(scale.Marker(), 30))));
     QVERIFY2(needle.red() > 150 && needle.green() < 80, qPrintable(needle.name()));
+
+    // Zoomed out again: the box covers the whole year, the date is kept.
+    timeLine.ZoomOutButton()->click();
+    QCOMPARE(scale.GetMode(), int(CTimeScale::YearView));
+    QCOMPARE(scale.Box(), wholeBox);
+    QCOMPARE(scale.Start(), 0);
+    QCOMPARE(timeLine.DateLabel()->text(), QStringLiteral("17 March 2026"));
+    QCOMPARE(scale.DateOfValue(scale.MarkerValue()), QDate(2026, 3, 17));
+
+    // The marker's red line at its place in the year.
+    const QImage yearShot = GdScreenShot(&timeLine, QStringLiteral("scr_timeline_year"));
+    QVERIFY(!yearShot.isNull());
+    const QPoint onYearLine = pBars->mapTo(&timeLine, QPoint(scale.Marker(), nMiddle));
+    QCOMPARE(QColor(yearShot.pixel(onYearLine)), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(ScrTimeLine)
